When ModelBuilder::take throws Misplaced, the model can already have changed. An exchange can name a new flow function together with a time pair that is out of order. The pair is refused, but the flow function that was added on the way to it stays, empty, in the model. finish() then returns an item for which no answer was ever accepted, and the next number in that list is wrongly accepted afterwards. A refused exchange should leave the model exactly as it was. Accepted exchanges and the messages of Misplaced should stay as they are.

The cause lies in item(). It checks one number against one list, and when the number is the next one it calls emplace_back() straight away. That is fine for a single list, because the check comes before the growth. Most answers, however, are addressed through several lists: a flow path goes through a field and a function, and a parameter value goes through a type and an instance. Each level is checked and grown before the next level is looked at, so a failure at an inner level comes after the outer levels have already changed.

GCONSTPARAM shows it most directly. Suppose that the type with ISC number 7 has no instances yet and the exchange asks for segment 2 of instance 1. The present lines find the type, and the inner item() call appends instance 1. The outer call then sees number 2 against an empty values vector and throws "segment 2 is asked for where 1 would be the next". The exception is right, but instance 1 is now in the model with nothing but defaults. With the new lines the same exchange throws the same text, and the type still has no instances.

The second effect is worse than a stray default. Take a flow field with one function and a GNOQFUNC exchange for function 2, time pair 4. Function 2 is appended, and then pair 4 is refused because pair 1 would be the next. If an exchange for function 3 follows, item() compares 3 with a list of two and accepts it, although no answer for function 2 has ever been taken. One refused exchange therefore weakens the order check for the ones after it. Under the new lines the list still has one function, so function 3 is refused with "2 would be the next".

In the rest of the program, take() and finish() are called on a builder in the code that makes a model of a session. That code probably gives up at the first Misplaced, in which case the leftover items go unseen today; I still have to check this. The builder should not depend on it, though. A caller that catches the exception and carries on, or that wants the model up to that point, has no means of telling a leftover item from a real one.

The remedy is to check the whole address before anything grows. The traversal already exists: with_list and with_item take the model as a template parameter, and Step goes to each item through item() and type_of(). If those two also work on const lists, the same traversal over std::as_const(model_) checks every number in the same order and cannot change anything. The traversal over the mutable model then follows as before.

For this I separate the check from the growth. place_of() holds the comparison and the Misplaced text unchanged and returns the place counted from 0. The mutable item() appends when that place equals the size of the list. A const overload of item() returns the existing element, or a default-constructed static one when the number is the next. That default item is what emplace_back() would have made, so its inner lists are empty, and the only number that passes at the level below is 1. The check on a new owner therefore gives the same verdict and the same message as the real traversal.

type_of() never creates anything, but its parameter is a mutable vector, so a const model cannot go through it. I make it a template over the vector type that returns auto&, which gives a const type for a const vector. The search by isc and the exception for an unknown number stay as they are. Step needs no new code, because its members already deduce auto&; only its comment has to say what happens with a const model.

Two other ways suggest themselves. Copying the model and swapping it in on success is simple, but every single exchange would then copy the segments and series gathered so far, which is far too much for a long session. Catching the exception and popping what was appended would require Step to remember which lists of different element types it has grown. Checking first needs neither a copy nor an undo, and the extra cost is a few index comparisons and one more search among the types.

Time pairs need a step of their own, because with_item stops at the owner of the series. The pair number is only looked at inside take_pairs, when the owner already exists. check_pairs() therefore runs in the const traversal and passes the argument before the time to place_of(), against the times that are there. When the argument is of Kind::series the whole series is replaced and there is no pair number, so nothing is checked. As in the existing lambda, the call sits behind a requires test for a series member and a test for Asked::pairs.

GCONSTPARAM does not go through with_item, so I put its path into parameter_value(), which takes the model as auto&. Called with the const model it only checks, and called with model_ it gives the float to assign to. With one function for both calls, the check and the assignment cannot drift apart. The order of the checks remains type, instance, segment, so an exchange that is wrong in several ways still reports the same fault first.

The keys GNINQ, GNOQS and GNTEX deserve the same care, although they assign nothing. They exist so that the owner of the counted items comes into being, and GNOQS goes through a flow field and a flow function. With function 2 of a field that does not exist yet, the field would be created and the function refused. The same empty callable now serves a const traversal first and the mutable one afterwards.

Accepted exchanges end as they do now: when the const traversal throws nothing, the mutable one sees the same list sizes and makes the same items. The guarantee concerns Misplaced only. Running out of memory while a list grows can still leave an owner behind, and I leave that alone because it says nothing about the session.

A test should give two builders the same accepted exchanges, give one of them a misplaced exchange in addition, and compare the results of finish(), since Model has operator==. The cases worth having are a time pair out of order on a new flow function, a parameter value out of order on a new instance, and GNOQS with a wrong function on a new field. One more case should show that the number after the refused owner is still refused. The texts of what() should be compared too, because they are meant to stay identical.

@@ -13,32 +13,51 @@
 
 using Exchange = RecordedExchange;
 
-/// The item with the number that stands in an argument; it may be the next after those that there are.
-template <class Item>
-Item& item(std::vector<Item>& items, const Exchange& exchange, std::size_t argument)
+/// The place in a list, from 0, of the item with the number that stands in an argument; it may be the next after those
+/// that there are.
+std::size_t place_of(const auto& items, const Exchange& exchange, std::size_t argument)
 {
     const std::int64_t number = exchange.integer(argument);
     if (number < 1 || static_cast<std::uint64_t>(number) > items.size() + 1) {
         throw Misplaced(std::string(exchange.key().arguments[argument].meaning) + " " + std::to_string(number) +
                         " is asked for where " + std::to_string(items.size() + 1) + " would be the next");
     }
-    if (static_cast<std::size_t>(number) == items.size() + 1) {
+    return static_cast<std::size_t>(number) - 1;
+}
+
+/// The item with the number that stands in an argument; the next after those that there are comes into being.
+template <class Item>
+Item& item(std::vector<Item>& items, const Exchange& exchange, std::size_t argument)
+{
+    const std::size_t place = place_of(items, exchange, argument);
+    if (place == items.size()) {
         items.emplace_back();
     }
-    return items[static_cast<std::size_t>(number) - 1];
+    return items[place];
 }
 
-template <class Instance>
-InstanceType<Instance>& type_of(std::vector<InstanceType<Instance>>& types, std::int32_t isc)
+/// The same for a list that must not change: in the place of the next item stands one as it would come into being.
+template <class Item>
+const Item& item(const std::vector<Item>& items, const Exchange& exchange, std::size_t argument)
 {
-    const auto found = std::ranges::find(types, isc, &InstanceType<Instance>::isc);
+    static const Item fresh{};
+    const std::size_t place = place_of(items, exchange, argument);
+    return place == items.size() ? fresh : items[place];
+}
+
+/// The type with that ISC number, const when the types are.
+template <class Types>
+auto& type_of(Types& types, std::int32_t isc)
+{
+    const auto found = std::ranges::find(types, isc, &Types::value_type::isc);
     if (found == types.end()) {
         throw Misplaced("no type of that ISC number has been named");
     }
     return *found;
 }
 
-/// Goes to the items that an exchange names.
+/// Goes to the items that an exchange names. In a const model none comes into being, so that going there only checks
+/// the numbers.
 struct Step {
     const Exchange& exchange;
     const KeyColumns& key;
@@ -62,6 +81,21 @@
     datum = answer.substr(0, answer.find_last_not_of(' ') + 1);
 }
 
+/// Throws Misplaced when take_pairs() would.
+void check_pairs(const TimeSeries& series, const Exchange& exchange, std::size_t argument)
+{
+    if (exchange.key().arguments[argument].kind != Kind::series) {
+        place_of(series.times, exchange, argument - 1);
+    }
+}
+
+/// The value that GCONSTPARAM asks for; of a const model, only to check the numbers.
+auto& parameter_value(auto& model, const Exchange& exchange)
+{
+    auto& parameters = type_of(model.parameter_types, exchange.integer(1)).instances;
+    return item(item(parameters, exchange, 2).values, exchange, 0);
+}
+
 void take_pairs(TimeSeries& series, const Exchange& exchange, std::size_t argument)
 {
     if (exchange.key().arguments[argument].kind == Kind::series) {
@@ -83,24 +117,34 @@
     case "GNUMTIMEFUNC"_key: time_function_count_ = exchange.integer(1); break;
     case "GNINQ"_key:
     case "GNOQS"_key:
-    case "GNTEX"_key: // the count is not kept, but what has the items comes into being
-        return with_list(key.table, model_, step, [](const auto&...) {});
+    case "GNTEX"_key: { // the count is not kept, but what has the items comes into being
+        const auto nothing_more = [](const auto&...) {};
+        with_list(key.table, std::as_const(model_), step, nothing_more); // throws before anything has changed
+        return with_list(key.table, model_, step, nothing_more);
+    }
     case "GNFIELD"_key: ++passes_over_flow_fields_; break;
     case "GFLOWFUNCDESC"_key: // the first pass writes all of it, the second its beginning
         if (passes_over_flow_fields_ > 1) {
             return;
         }
         break;
-    case "GCONSTPARAM"_key: {
-        auto& parameters = type_of(model_.parameter_types, exchange.integer(1)).instances;
-        item(item(parameters, exchange, 2).values, exchange, 0) = exchange.real(3);
+    case "GCONSTPARAM"_key:
+        parameter_value(std::as_const(model_), exchange); // throws before anything has changed
+        parameter_value(model_, exchange) = exchange.real(3);
         return;
-    }
     default: break;
     }
     if (key.asked != Asked::columns && key.asked != Asked::pairs) {
         return; // other counts, the panel, progress and the output file name
     }
+    // All numbers are checked first: else an owner that came into being on the way to a refused item would stay.
+    with_item(key.table, std::as_const(model_), step, [&](const auto& /*table*/, const auto& datum_item) {
+        if constexpr (requires { datum_item.series; }) {
+            if (key.asked == Asked::pairs) {
+                check_pairs(datum_item.series, exchange, key.first_value);
+            }
+        }
+    });
     with_item(key.table, model_, step, [&](const auto& table, auto& datum_item) {
         for (const auto& column : std::span(table.columns).subspan(key.first, key.count)) {
             with_value(column, datum_item, [&](auto& datum) { assign(datum, exchange.values[key.value_of(column)]); });
